In hgetln, one key can wipe out a lot of text: the first typed character replaces a prefilled line, and the delete-line, delete-word and delete-to-end keys take a stretch at once. The only way to get the text back is to leave the field with Esc. While a line is being edited, Ctrl+Z should bring back the text and cursor as they were before the last such deletion, and a second Ctrl+Z should return to the newer text. Single-character deletions need not be undoable. If there is nothing to undo, Ctrl+Z should behave as it does today. The template editor stays as it is.

The need comes from how much text a single key can remove. In control_key, when _controlclears reports that the line is to go, the code writes a terminator into s[0] and sets _curp to 0. The delword branch calls _strhdel until the word and the spaces after it are gone, and the delafter branch cuts the text at _curp. None of these branches keeps what it removes, so no later key can bring it back within the same edit.

The most surprising case is in hgetln itself. When cleared is true, the first printable key empties s before line_key stores the character. That is convenient when the user wants to replace a default value, but it also hits someone who only wanted to append a character. The installer edits a path through hgetln, and a prefilled path is tedious to type again. Cancel probably restores the starting text, but it also ends the edit.

Ctrl+Z has no function of its own today. Unless an entry of _key is set to its code, it reaches the end of control_key with any pending syllable already committed, where the cursor moves past that syllable and the function returns true. This makes the end of control_key the natural place for undo. Every configured editing key is compared earlier, so a program that assigns 0x001A to one of them keeps that meaning. I also avoid extending key_t, because other files share that type.

I keep one copy of the text together with its cursor and let undo exchange it with the current line. The alternative would be a stack of older states, but then each undo would discard whatever was typed since, unless a separate redo key existed. With an exchange, the newer text becomes the copy, so pressing Ctrl+Z again returns to it. One level is enough for a single-line field and needs very little state.

Only the large deletions make a copy. If Backspace and the delchar key did so too, a common sequence would defeat the feature: the first key clears the path, the user types a few characters, corrects one with Backspace, and the copy of the path is replaced by a copy of those few characters. A single deleted character is easy to type again, whereas a cleared path is not. I therefore leave single-character deletions out on purpose, and the comment on the undo state says so.

Take a field that holds "C:\GAME" with _allowfirstdelline on, and let the user type 7 and then Ctrl+Z. Under the present lines the first key empties s, 7 is stored, and Ctrl+Z only reaches the final return, so the field still holds "7". With the new lines, clear_line first copies "C:\GAME" with cursor 0. Ctrl+Z then puts that text back with the cursor at 0, and a second Ctrl+Z gives "7" again with the cursor at 1.

The comment in the delword branch supplies the second example: "ab  cd" with the cursor at 0 becomes "cd". Today a following Ctrl+Z leaves "cd" in the field. With the new lines, keep_undo(0) sees that a character stands at the cursor and copies "ab  cd" before the first _strhdel call. Ctrl+Z brings back "ab  cd" with the cursor at 0, and the next Ctrl+Z gives "cd" with the cursor at 0.

A deletion that removes nothing must not make a copy. If the user presses the delete-line key twice, the second press acts on an empty line, and copying that empty line would throw away the text the first press removed. The same holds for delword and delafter at the end of the text. This is why keep_undo takes the position where the deletion starts and returns early when the terminator stands there. That one check covers all the callers.

Hangul composition needs some care, because a syllable may still be pending when one of these keys arrives. control_key reads pending before it calls _controlclears, and that call commits the syllable in place unless the key is delleft. The copy is therefore made after the commit and holds the finished syllable instead of its reserved cells. For Ctrl+Z itself I leave the right() call in front of the exchange, so the text that is put aside has its cursor behind the syllable, provided there is room to move.

The redraw needs attention too. The loop probably redraws from the smaller of the old and the new cursor, which is correct for ordinary keys because they change nothing to the left of both. An exchange breaks that assumption: the user may have deleted the end of the line, gone to the start, typed there and moved right again. swap_undo therefore sets _lastp to 0 so that the whole line is drawn. The oldlen value is measured before the key is handled, so cells of a longer old text should still be blanked.

Putting the copy back cannot overrun the buffer. It was taken from the same _str during the same edit, so the buffer has already held exactly that text and its terminator. The cursor that goes with it was a valid position in that text. Nothing has to be truncated, and no syllable can be split by the exchange. For storage I use std::string instead of the far heap, so the edit gains no new way of failing with kErrMemory.

The copy must not outlive the edit it belongs to. hgetln already resets the composition state before its loop, and I clear undo.kept at the same point. Otherwise Ctrl+Z in a second field could bring in text from the first, which might also be longer than the second buffer allows. When undo.kept is false, swap_undo returns at once, so Ctrl+Z with nothing to undo commits the syllable and returns true exactly as it does now.

The template editor is a separate question. hgetdata uses _modekey and _controlclears from this file, and I change neither of them, so its keys behave as before. Its literal characters must not move, and an undo there would need its own rules about the template. I keep that out of scope, and the comment at the top of the file now says that the template field editor has no undo.

Tests should pin down the first-key case with both presses of Ctrl+Z, including the cursor, which shows in where the next typed character goes. They should also cover delword, delafter with a key assigned to it, and the delete-line key pressed twice before the undo. One more test should undo after a Backspace and still get the cleared line back. Another should start a second edit and check that Ctrl+Z changes nothing there. A pending syllable followed by Ctrl+Z deserves its own test, because the commit and the exchange happen on the same key.

@@ -1,7 +1,9 @@
 // The line editor: one line of mixed single-byte and Hangul text edited in place, with the
-// editing keys of _key, insert and overwrite, and Hangul composition while Hangul input is on.
-// The editing keys and settings live here and are shared with the template field editor.
+// editing keys of _key, undo with Ctrl+Z, insert and overwrite, and Hangul composition while
+// Hangul input is on. The editing keys and settings live here and are shared with the template
+// field editor, which has no undo.
 #include <cstring>
+#include <string>
 
 #include "pc/services.h"
 #include "toolkit/display/attr.h"
@@ -119,6 +121,50 @@
   return true;
 }
 
+// Undo: Ctrl+Z exchanges the line with the copy made before its last large deletion (the whole
+// line, a word, or everything from the cursor on), so a second Ctrl+Z takes the undo back.
+// Deleting single characters makes no copy: otherwise correcting a typing error would replace the
+// copy of a line that the first typed key has cleared.
+// The key is not an entry of _key; an entry set to the same code is found first and keeps its
+// meaning.
+constexpr int kUndoKey = 0x001A;
+struct undo_t {
+  bool kept = false;  // the running edit has made a copy
+  int cursor = 0;     // where the cursor stood in text
+  std::string text;
+};
+undo_t undo;
+
+// Copies the line before a large deletion that starts at byte `from`.
+void keep_undo(int from) {
+  // Nothing stands there, so nothing goes. Without this, clearing an empty line would replace the
+  // copy of the text that an earlier key removed.
+  if (!_str[from]) return;
+  undo.text = _str;
+  undo.cursor = _curp;
+  undo.kept = true;
+}
+
+void clear_line() {
+  keep_undo(0);
+  _str[0] = '\0';
+  _curp = 0;
+}
+
+// Exchanges the line and its cursor with the copy; does nothing when there is none.
+void swap_undo() {
+  if (!undo.kept) return;
+  std::string newer = _str;
+  int cursor = _curp;
+  // The copy was taken from this same buffer during this edit, so it fits with its terminator.
+  std::memcpy(_str, undo.text.c_str(), undo.text.size() + 1);
+  _curp = undo.cursor;
+  undo.text.swap(newer);
+  undo.cursor = cursor;
+  // The two texts may differ to the left of both cursors, so the redraw starts at the first cell.
+  _lastp = 0;
+}
+
 // The keys that are neither a toggle nor typed text; the pending syllable is committed in place
 // first, except for Backspace, which takes back a composition step.
 bool control_key(int key) {
@@ -126,8 +172,8 @@
   // Must be read before _controlclears, which may empty _han.
   bool pending = !_isfixed(&_han);
   if (_controlclears(key)) {
-    s[0] = '\0';
-    _curp = 0;
+    // The syllable is committed by now, so the copy for undo holds it as text.
+    clear_line();
     return true;
   }
   if (_iskey(key, _key.enter) || _iskey(key, _key.cancel)) return pending;
@@ -142,11 +188,13 @@
   if (_iskey(key, _key.delword)) {
     // Removes the rest of the word and then the spaces after it: "ab  cd" at 0 becomes "cd". The
     // count limits the loops to _max + 1 rounds.
+    keep_undo(_curp);
     for (int n = 0; n <= _max && s[_curp] && s[_curp] != ' '; ++n) _strhdel(s, _curp);
     for (int n = 0; n <= _max && s[_curp] == ' '; ++n) _strhdel(s, _curp);
     return true;
   }
   if (_iskey(key, _key.delafter)) {
+    keep_undo(_curp);
     s[_curp] = '\0';
     return true;
   }
@@ -189,8 +237,10 @@
     if (s[_curp]) _strhdel(s, _curp);
     return true;
   }
-  // A key with no function here still commits the syllable, so the cursor moves past it.
+  // Any key left over still commits the syllable, so the cursor moves past it. Undo follows that
+  // step, so that the text it puts aside has its cursor behind the syllable.
   if (pending) right();
+  if (key == kUndoKey) swap_undo();
   return true;
 }
 
@@ -224,6 +274,8 @@
   _str = s, _max = max, _curp = 0;
   _inithanindex(&_han);
   _hanhistdepth = 0;
+  // A copy left by an earlier edit belongs to another field and may not even fit this one.
+  undo.kept = false;
   _wholetext(s, _max);
   hputsnpxy(_px0, _py0, _max, s);
   waitkey_fn wait = _hwaitkey ? _hwaitkey : __hwaitkey;
@@ -241,7 +293,11 @@
         first && _allowfirstdelline && _printablekey(key) && !checkhankey(key, shiftstatus(255));
     // oldlen was measured before this, so the redraw from 0 still blanks the cells of the old
     // text.
-    if (cleared) s[0] = '\0', _curp = _lastp = 0;
+    if (cleared) {
+      // Keeps a copy, so Ctrl+Z brings the text back when the key was meant to add to it.
+      clear_line();
+      _lastp = 0;
+    }
     first = false;
     // line_key is the left operand so that the key is handled even when the text was just cleared.
     bool redraw = line_key(key) || cleared;
